When two stored runs differ inside a field that is shorter than eight bytes, or in a shorter last word of a field, `blobDifference` names that field, but its `left` and `right` values also contain bytes of whatever follows the field. A reader then sees bits that do not belong to the named field. The values should hold bytes of that field only. The reported name and offset should stay as they are.

`blobDifference` finds the first mismatching byte, looks up the field of `a` that holds it, and rounds the position down to a multiple of eight counted from `field.begin`. The name and the offset therefore respect the field. The values do not: the `word` lambda takes up to eight bytes from `begin + offset` and stops only at the end of the whole sequence. `field.end` is never consulted, so the last word of a field whose length is not a multiple of eight runs into the next field. `Difference` documents `left` and `right` as the bits of the field, or of its first word that differs, and these values break that description.

Take a one-byte field at 40 to 41 that is 0 in `a` and 1 in `b`, where byte 41 is 7 on both sides and the next six bytes are zero. The present lines report 0x700 and 0x701, although the field only holds 0 and 1. With the read limited to the field, the values are 0x0 and 0x1. For a field from 16 to 28 with a mismatch at byte 25, the offset is 8 both before and after. Today the word covers bytes 24 to 31, while it should cover only 24 to 27.

I keep `field.end` next to `begin` and let the word stop at the nearest of three limits: eight bytes, the end of the field, and the end of the sequence being read. Applying the field of `a` to `b` as well is sound, because all bytes before the mismatch are equal, so any count or length in front of that position is the same on both sides. Building a second layout for `b` would add a parse and a second failure path without making the range more precise. Masking the value afterwards is also possible, but it is harder to read than a shorter copy. The read becomes a small helper, `wordAt`, since it now depends on nothing but its arguments.

When `a` does not parse, or the difference lies past its end, there is no field to respect. In that case `end` starts as the longer of the two lengths, so each side is limited only by its own size, exactly as today. A side that ends before the word begins still yields zero. If only the lengths differ and the extra bytes inside the word are zero, both values can still be equal. That is possible already, and the name and offset still locate the difference.

The function's callers pass a name and two byte sequences, so nothing changes for them except the values in these short words. A test should take a stored run with a field shorter than eight bytes, change one byte in it, and expect values made of that field's bytes alone, with nonzero bytes behind the field. A second case should use bytes that do not parse and expect the full eight-byte word at the absolute offset.

@@ -31,6 +31,18 @@
     if (!part.name.empty() && fields.size() > place + 1) {
         fields[place].end = fields[place + 1].begin;
     }
+}
+
+/// The bytes from `begin` up to `end`, at most eight of them, as a number in memory order. Missing
+/// bytes count as zero.
+std::uint64_t wordAt(BlobView bytes, std::size_t begin, std::size_t end) {
+    std::uint64_t word = 0;
+    // The shorter side may end inside the word or before it, and then still yields a value.
+    const std::size_t last = std::min(end, bytes.size());
+    if (begin < last) {
+        std::memcpy(&word, bytes.data() + begin, std::min<std::size_t>(8, last - begin));
+    }
+    return word;
 }
 
 }  // namespace
@@ -80,29 +92,26 @@
     Difference difference = found->difference;
     difference.field = name;
     std::size_t begin = 0;
+    std::size_t end = std::max(a.size(), b.size());
     try {
         const BlobLayout layout(Blob(a.begin(), a.end()));
         const BlobLayout::Field& field = layout.fieldAt(found->place);
         difference.field += '.' + field.name;
         begin = field.begin;
+        end = field.end;
     } catch (const std::runtime_error&) {
         // Other bytes, or a difference past the end of `a`.
     }
-    // Rounds down to a word inside the field. Example: a field beginning at 16 and a mismatch at
+    // Rounds down to a word inside the field. Example: a field from 16 to 40 and a mismatch at
     // byte 29 give offset 8, the name "at byte 8" and the bytes 24 to 31. Without a layout begin
     // stays 0 and the offset is absolute.
     const std::size_t offset = (found->place - begin) / 8 * 8;
     difference.field += " at byte " + std::to_string(offset);
-    const auto word = [&](BlobView bytes) {
-        std::uint64_t value = 0;
-        // Reads fewer than eight bytes near the end and zero past it, so a shorter side still
-        // yields a value.
-        const BlobView rest = bytes.subspan(std::min(begin + offset, bytes.size()));
-        if (!rest.empty()) std::memcpy(&value, rest.data(), std::min<std::size_t>(8, rest.size()));
-        return value;
-    };
-    difference.left = word(a);
-    difference.right = word(b);
+    // The last word of a field may be shorter than eight bytes: a field from 16 to 28 gives the
+    // bytes 24 to 27 there. The bytes before the mismatch are equal, so the field has the same
+    // place in `b`.
+    difference.left = wordAt(a, begin + offset, end);
+    difference.right = wordAt(b, begin + offset, end);
     return difference;
 }
 
